The simulated demodulator stays in a transaction that it should have dropped out of. If the NIM reset line is asserted after the chip has been addressed, the chip goes on acknowledging bytes, and its repeater stays open for as long as reset is held. After a refused data byte, the next byte of the same transaction can be stored in the register that was just refused. A chip in reset should leave its transaction and close its repeater until release, and a refused byte should end the chip's part in that transaction. Otherwise tests of interrupted access prove too little.

The model keeps its transaction state in `selected_`, `reading_` and `pointerBytes_`. Both byte handlers begin with `selected_`: `writeByte` returns false without it, and `readByte` returns 0xFF. So whether the chip is still taking part in a transaction depends on who clears that flag. Two events that should clear it today do not: the reset line going active, and the deliberate refusal of a data byte.

The reset case comes from `nimReset`. It acts only on the release, when `resetAsserted_` is true and `asserted` is false. On assertion it just records the level. A chip that was selected a moment earlier is therefore still selected, and `writeByte` does not look at the reset level itself. The class is documented as not answering while it is held in reset, so a transaction that is already open breaks that promise.

Take a write that has sent the pointer bytes 0xF4 and 0x48 when `nimReset(true)` arrives, followed by the data byte 0x11. Under the present lines the byte is taken at 0xF448, `pointer_` moves to 0xF449 and `accepted_` goes up by one. The release restores the register contents, but it does not take back the count, so a failure armed with `failWriteAt` comes one register too early for the test that armed it. With the transaction dropped at assertion, 0x11 gets false, and neither `pointer_` nor `accepted_` moves.

The repeater has the same cause. `repeaterOpen` looks only at bit 7 of `kRepeaterRegister`, and assertion leaves the registers alone. If the program has written 0xB8 there, the value stays 0xB8 through the whole reset and the chips behind the demodulator remain reachable through a chip that is supposed to be dead. Clearing the bit at assertion leaves 0x38, which is also the value the program itself writes to close the repeater on most boards.

I considered restoring every power-on value at assertion instead. That would close the repeater wherever the power-on value has bit 7 clear, but it would also change what `reg` returns for every other register during the reset, and the class promises those values on release. Clearing the one bit is the narrower step. `repeaterOpen` itself is defined in the header, so the register content is the right place for this to act.

Two other paths can write the repeater register during a reset: `setPowerOnValue`, which applies its value at once, and `powerOn`, which copies the whole power-on array. If a test gives 0xB8 as the power-on value while the line is asserted, the repeater would open again. A small file-local function, `ValueUnderReset`, settles this for both paths and for the assertion: it passes a value through unchanged unless the chip is in reset and the register is the repeater register, in which case it masks the bit. `powerOn_` still keeps the full 0xB8, so the release brings it back. `setReg` writes the array directly and remains a raw override.

That makes the order inside `nimReset` matter. Today `powerOn` runs before `resetAsserted_` is updated, which does no harm because `powerOn` does not look at the level. Once it does, the level has to be set first, or a release would mask the repeater bit as if the chip were still in reset. Returning early when the level has not changed keeps repeated calls without effect, as they are now, and `resets_` still counts only releases. At assertion I call `stop()`, which `powerOn` already uses to end a transaction.

The refused byte is the second gap. The refusal branch lowers a positive `failTimes_` and returns false, but the chip stays selected. With `accepted_` at 0, `failWriteAt(1, 1)` and the bytes 0xF4, 0x48, 0x11, 0x22 in one transaction, 0x11 is refused and `failTimes_` drops to 0. Then 0x22 passes the check and goes to 0xF448, the register whose write was just refused. With `selected_` cleared in that branch, 0x22 is refused as well, and 0xF448 keeps its old value until a new transaction writes it.

This also gives the `times` argument a cleaner meaning. With `times` at 2, one long transaction can use up both refusals today; afterwards each transaction uses at most one, so the number counts attempts. That fits callers that pass the number of write attempts in order to make every retry fail. A retry opens a new transaction, so it reaches the refusal check as before, and a negative `times` still refuses each attempt. Single-register writes have no byte after the refused one, so they get the same result as today.

A read cut off by reset needs no logic of its own. `readByte` already returns 0xFF when the chip is not selected, which is what a released data line looks like to the master, and `pointer_` does not advance. I only want a comment there, because an interrupted read now arrives at that line on purpose. How the pin-level bus treats a byte it had already fetched before the reset still has to be checked, but that belongs to the bus rather than to this chip.

Tests should pin down the two byte sequences above, including that the log and the refusal count are untouched by a byte sent during reset. They should also assert reset with 0xB8 in the repeater register and expect the repeater to be closed, the other registers to be unchanged, and the power-on values to be back after release. A last case should set 0xB8 as the power-on value during reset and expect the repeater to open only at the release.

@@ -3,6 +3,11 @@
  * high first, then data bytes that are stored at the auto-incrementing pointer, logged and passed
  * to registerWritten, while reads return registerRead at the pointer. The register and power-on
  * arrays span all 65536 pointer values, so any 16-bit pointer indexes them.
+ *
+ * Two events take the chip out of a transaction before its STOP: a data byte that it refuses, and
+ * the NIM reset line being asserted. From then on it acknowledges nothing and drives nothing until
+ * it is addressed again. While it is held in reset its repeater is closed as well, so the chips
+ * behind it are out of reach until the program opens the repeater after the release.
  */
 #include "sim/chips/SimDemodulator.h"
 
@@ -11,6 +16,17 @@
 #include "hwaccess/regmaps/DefaultRegisterSequences.h"
 
 namespace sim {
+
+namespace {
+
+// What register r holds when it is given this value: the value itself, except that the repeater
+// bit is cleared while the chip is held in reset.
+std::uint8_t ValueUnderReset(std::uint16_t r, std::uint8_t value, bool inReset) {
+    if (!inReset || r != SimDemodulator::kRepeaterRegister) return value;
+    return static_cast<std::uint8_t>(value & ~SimDemodulator::kRepeaterBit);
+}
+
+}  // namespace
 
 SimDemodulator::SimDemodulator(std::uint8_t address, std::uint8_t identity, std::optional<hw::DemodChip> chip)
     : regs_(0x10000, 0), address_(static_cast<std::uint8_t>(address & 0xFE)), powerOn_(0x10000, 0) {
@@ -40,6 +56,7 @@
 }
 
 bool SimDemodulator::writeByte(std::uint8_t value) {
+    // Also the way out for the rest of a transaction that a refused byte or a reset has ended.
     if (!selected_ || reading_) return false;
     if (pointerBytes_ == 0) {
         pointer_ = static_cast<std::uint16_t>((pointer_ & 0x00FF) | value << 8);
@@ -56,7 +73,11 @@
     // every time.
     if (failAt_ != 0 && accepted_ + 1 == failAt_ && failTimes_ != 0) {
         if (failTimes_ > 0) --failTimes_;
-        return false;  // refused: nothing stored, the pointer stays
+        // Refused: nothing is stored and the pointer stays. The chip leaves the transaction, so
+        // that a following byte cannot land in the register just refused, and one transaction
+        // uses up one refusal at most.
+        selected_ = false;
+        return false;
     }
     const std::uint16_t r = pointer_++;
     ++accepted_;
@@ -69,6 +90,7 @@
 }
 
 std::uint8_t SimDemodulator::readByte() {
+    // A chip that is not being read, or that a reset took out of the read, leaves SDA high.
     if (!selected_ || !reading_) return 0xFF;
     return registerRead(pointer_++);
 }
@@ -80,22 +102,35 @@
 }
 
 void SimDemodulator::setPowerOnValue(std::uint16_t r, std::uint8_t value) {
+    // The power-on array keeps the full value; a repeater bit in it takes effect at the release
+    // when the chip is held in reset now.
     powerOn_[r] = value;
-    regs_[r] = value;
+    regs_[r] = ValueUnderReset(r, value, resetAsserted_);
 }
 
 void SimDemodulator::powerOn() {
     regs_ = powerOn_;
+    regs_[kRepeaterRegister] =
+        ValueUnderReset(kRepeaterRegister, powerOn_[kRepeaterRegister], resetAsserted_);
     pointer_ = 0;
     stop();
 }
 
 void SimDemodulator::nimReset(bool asserted) {
-    if (resetAsserted_ && !asserted) {
-        ++resets_;
-        powerOn();
+    if (asserted == resetAsserted_) return;
+    // The level is set first, because powerOn() looks at it to decide whether the repeater bit
+    // may be set.
+    resetAsserted_ = asserted;
+    if (asserted) {
+        // The chip leaves an open transaction at once and disconnects the bus behind its
+        // repeater. The other registers keep their contents until the release.
+        stop();
+        regs_[kRepeaterRegister] =
+            ValueUnderReset(kRepeaterRegister, regs_[kRepeaterRegister], resetAsserted_);
+        return;
     }
-    resetAsserted_ = asserted;
+    ++resets_;
+    powerOn();
 }
 
 void SimDemodulator::failWriteAt(int k, int times) {
